The settings file is sometimes edited by hand, but the loader understands only numbers there. A switch set to "on" or "yes" is read as 0, so turning on auto_make_aft_mea this way turns it off. A separator given as ";" or "tab" falls back to the default, and so does a number format that starts with "fixed". None of this is reported.

Please let switches be given as on/off, yes/no or true/false, separators as tab, semicolon, comma, bar or the punctuation mark itself, and format modes as general, scientific or fixed, in any letter case. Values given as numbers must keep their meaning.

The loader reads every on/off setting with ProfileGetInt and every separator with the same call, which expects a character code. Number formats go through ProfileScanFormat with "%d%d%d". All three routes assume that the file holds numbers. The comments around these helpers already reckon with a file edited by hand, because a width of none and an unusable separator code each fall back to a default. What they do not consider is a person who writes what they mean as a word.

The switches are the worst case. ProfileGetInt gives its default only when the key is missing or empty, and a text without digits gives 0. The setting auto_make_aft_mea has the default 1, so the line auto_make_aft_mea=on reads as 0. The user asks for the feature and loses it, although leaving the line out would have kept it on. The program passes autoMakeAftMea != 0 to RunMeasureCommand, so the wrong value reaches the measurement itself.

The separators fail more mildly. For exp_separator=; the call gives 0, IsUsableSeparator refuses a NUL, and GetSeparator returns def, which is the tabulator. The user sees tab-separated exports and gets no hint that the semicolon was ignored. Only the mark's character code works, written as a number such as 59 or 0x3B, so the user has to look up a character code.

For formats, exp_format=fixed 4 2 makes the first %d fail, so the scan does not give 3 and ReadFormat leaves f untouched. The default format then stays in force, again without a word. The order in the file is mode, digits, decimals, and only the mode is a code that nobody can guess. The other two are ordinary counts that a person can write down directly.

The need is therefore the same in three places: a few words that each stand for a number. I want one small table type, WordValue, with a table for switches, one for separators and one for modes, and one lookup that ignores letter case. Three separate chains of comparisons would each need their own lower-casing, and they would drift apart when someone adds a word.

The lookup takes the array by reference through a template, so the tables can be constexpr and need no length argument. It answers a bool and fills an int, which is also how the scan results are handled in these helpers. The mode table uses nmGeneral, nmScientific and nmFixed instead of bare digits, so it follows the enum. The words are stored in lower case, and only the text from the file is converted.

The order of the attempts matters for compatibility. In GetSwitch I look for a word first and call ProfileGetInt only when none matches. No table word is a number, so 0, 1, 2 or 0x1 still reach the old call and give the old result. A missing or empty key gives an empty text, which matches no word, so the default still comes from ProfileGetInt. An unknown word also ends there and reads as 0, as it does today.

I could instead let an unknown word give the default. That would change the result for texts that have nothing to do with this request, so I leave it alone. I also do not want to teach ProfileGetInt itself about words. It belongs to the profile layer, other sections probably read through it too, and a word such as "tab" has a meaning only for one kind of setting.

GetSeparator needs more care, because a single character can be either a mark or a code. The text "9" is the code of the tabulator today and must stay so. I therefore take a one-character text as the separator itself only when std::ispunct accepts it. Digits fall through to ProfileGetInt. So do single letters, which read as 0 and give the default as before; a lone letter is more likely a slip than a wish to split fields at that letter.

Whatever route supplies the code, it still passes through IsUsableSeparator before it is returned. A lone "-" is punctuation, but numbers hold it, so it is refused and the default stands. The name "comma" gives the same code as 44 does now. If the decimal character is also a comma, the two clash exactly as they would with the number 44. SeparatorIsDecimalChar exists for that question, so I add no second check here.

ReadFormat keeps its numeric scan as the first attempt. Only when that does not convert three numbers do I scan the stored text as a word followed by two numbers, and the word must be in the mode table. The width in "%15s" bounds the buffer of 16 bytes, and the longest mode word, "scientific", has ten letters. If both attempts fail, the function returns before it touches f, so a broken format still leaves the default. The setters are still called for both spellings, so digits and decimals are brought into range in the same way.

Under the new lines, auto_make_aft_mea=on gives 1 where it gave 0, and Off gives 0 because case is ignored. The setting exp_separator=; gives ';' and Tab gives the tabulator, while 59 still gives ';'. The setting exp_format=fixed 4 2 gives mode nmFixed with 4 digits and 2 decimals, which is what "2 4 2" gives today.

In LoadAppSettings the nine switch reads move to GetSwitch, including iniMaxShow and comma. The maximised state still depends on iniMaxShow being exactly 1, which "on" now satisfies, and a stored 2 still does not. The default arguments stay the same in each call. The reader types remain on ProfileGetInt, since they are codes and not switches. The saving side probably keeps writing numbers, so a word would become its number at the next save. That is harmless, because both spellings load as the same value.

A test should write a settings file with words, load it and check the fields: "on" for a switch whose default is 0, "no" for one whose default is 1, and mixed case for at least one of them. It should cover ";", "semicolon" and "9" for a separator, and "-" and "x" as texts that still give the default. For formats it should compare "fixed 4 2" with "2 4 2" and check that an unknown mode word leaves the default. One thing still has to be checked there: that the profile reader hands over a value consisting of ";" alone and does not treat it as a comment.

@@ -26,22 +26,97 @@
                        CharLimit(static_cast<std::size_t>(size - 1)));
 }
 
+// A word that a settings file edited by hand may hold in place of a number.
+struct WordValue {
+    const char* word;  // in lower case
+    int value;
+};
+
+constexpr WordValue kSwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+constexpr WordValue kSeparatorWords[] = {
+    {"tab", '\t'},
+    {"semicolon", ';'},
+    {"comma", ','},
+    {"bar", '|'},
+};
+
+constexpr WordValue kModeWords[] = {
+    {"general", nmGeneral},
+    {"scientific", nmScientific},
+    {"fixed", nmFixed},
+};
+
+// The number that text stands for in words, whatever its letter case; false, with value
+// untouched, when it is none of them.
+template <std::size_t N>
+bool FindWord(const WordValue (&words)[N], const std::string& text, int& value)
+{
+    std::string lower;
+    for (const char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const WordValue& w : words) {
+        if (lower == w.word) {
+            value = w.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value as the file holds it, empty when the key is missing.
+std::string StoredText(const char* key)
+{
+    return ProfileGetString(kAppSection, key, "");
+}
+
+// An on/off setting: one of the switch words, else the number the file holds.
+int GetSwitch(const char* key, int def)
+{
+    int value = 0;
+    if (FindWord(kSwitchWords, StoredText(key), value)) return value;
+    return ProfileGetInt(kAppSection, key, def);
+}
+
+// A format with its mode named: "fixed 4 2" for "2 4 2".
+bool ScanNamedFormat(const std::string& text, int& mode, int& digits, int& decimals)
+{
+    char word[16] = "";
+    return std::sscanf(text.c_str(), "%15s%d%d", word, &digits, &decimals) == 3 &&
+           FindWord(kModeWords, word, mode);
+}
+
+// Mode, digits and decimals, the mode as its number or its name; any other text leaves f.
 void ReadFormat(const char* key, QNumFormat& f)
 {
     int mode = 0, digits = 0, decimals = 0;
-    if (ProfileScanFormat(kAppSection, key, "%d%d%d", &mode, &digits, &decimals) == 3) {
-        f.SetMode(mode);
-        f.SetDigits(digits);
-        f.SetDecimals(decimals);
-    }
+    if (ProfileScanFormat(kAppSection, key, "%d%d%d", &mode, &digits, &decimals) != 3 &&
+        !ScanNamedFormat(StoredText(key), mode, digits, decimals))
+        return;
+    f.SetMode(mode);
+    f.SetDigits(digits);
+    f.SetDecimals(decimals);
 }
 
 // A stored code that cannot separate the fields (a NUL, the first byte of a UTF-8 letter from
 // an earlier run, a digit or sign that numbers hold) gives the default, or every export would
 // carry it and read back as other values.
+// In place of the code the file may hold the separator's name or the punctuation mark itself;
+// a lone digit is a code ("9" is the tabulator).
 char GetSeparator(const char* key, char def)
 {
-    const int code = ProfileGetInt(kAppSection, key, static_cast<unsigned char>(def));
+    const std::string text = StoredText(key);
+    int code = 0;
+    if (text.size() == 1 && std::ispunct(static_cast<unsigned char>(text[0])))
+        code = static_cast<unsigned char>(text[0]);
+    else if (!FindWord(kSeparatorWords, text, code))
+        code = ProfileGetInt(kAppSection, key, static_cast<unsigned char>(def));
     return IsUsableSeparator(code) ? static_cast<char>(code) : def;
 }
 
@@ -103,29 +178,29 @@
     if (s.port.empty()) s.port = DefaultPortText();
     s.readerType = ProfileGetInt(kAppSection, "reader_type", 0) & 0xFF;
     s.readerSubType = ProfileGetInt(kAppSection, "reader_subtype", 0) & 0xFF;
-    s.iniMaxShow = ProfileGetInt(kAppSection, "iniMaxShow", 0);
+    s.iniMaxShow = GetSwitch("iniMaxShow", 0);
     if (s.iniMaxShow == 1) showState = 3;
-    gDecimalChar = ProfileGetInt(kAppSection, "comma", 0) ? ',' : '.';
+    gDecimalChar = GetSwitch("comma", 0) ? ',' : '.';
     s.resError = GetText("res_error", s.resError);
     s.resUnder = GetText("res_under", s.resUnder);
     s.resOver = GetText("res_over", s.resOver);
     s.expError = GetText("exp_error", s.expError);
     s.expUnder = GetText("exp_under", s.expUnder);
     s.expOver = GetText("exp_over", s.expOver);
-    s.expFixFields = ProfileGetInt(kAppSection, "exp_fix_fields", s.expFixFields);
+    s.expFixFields = GetSwitch("exp_fix_fields", s.expFixFields);
     s.expSeparator = GetSeparator("exp_separator", s.expSeparator);
     s.expIdLen = GetWidth("exp_id_len", s.expIdLen);
     s.expResLen = GetWidth("exp_res_len", s.expResLen);
     ReadFormat("exp_format", s.expFormat);
-    s.cellFixFields = ProfileGetInt(kAppSection, "cell_fix_fields", s.cellFixFields);
+    s.cellFixFields = GetSwitch("cell_fix_fields", s.cellFixFields);
     s.cellSeparator = GetSeparator("cell_separator", s.cellSeparator);
     s.cellValLen = GetWidth("cell_val_len", s.cellValLen);
     ReadFormat("cell_format", s.cellFormat);
-    s.expFixes = ProfileGetInt(kAppSection, "exp_fixes", s.expFixes);
-    s.impFixes = ProfileGetInt(kAppSection, "imp_fixes", s.impFixes);
-    s.autoListAftMake = ProfileGetInt(kAppSection, "auto_list_aft_make", s.autoListAftMake);
-    s.autoMakeAftMea = ProfileGetInt(kAppSection, "auto_make_aft_mea", s.autoMakeAftMea);
-    s.autoMakeAftLoad = ProfileGetInt(kAppSection, "auto_make_aft_load", s.autoMakeAftLoad);
+    s.expFixes = GetSwitch("exp_fixes", s.expFixes);
+    s.impFixes = GetSwitch("imp_fixes", s.impFixes);
+    s.autoListAftMake = GetSwitch("auto_list_aft_make", s.autoListAftMake);
+    s.autoMakeAftMea = GetSwitch("auto_make_aft_mea", s.autoMakeAftMea);
+    s.autoMakeAftLoad = GetSwitch("auto_make_aft_load", s.autoMakeAftLoad);
     s.autoBlankBlank = NormalizeBlankName(GetText("auto_blank_blank", s.autoBlankBlank));
     s.impExpDtaFilter = GetText("imp_exp_dta_filter", AppSettings::kDefaultFilter, 260);
     s.impExpResFilter = GetText("imp_exp_res_filter", AppSettings::kDefaultFilter, 260);
